In the weekdays dialog, the rule that decides whether a day is ticked is written out twice, once where the day buttons are built and once where a tap flips a day. The steps that close the dialog through the root navigator are also repeated for "cancel" and "ok". If one copy changes without the other, a day could look different after a tap than on opening, or the two answers could close differently. Please state each of these rules once. The looks, object names, button titles and closing values must stay exactly as they are.

The dialog keeps the chosen weekdays as bits of m_mask, and a day counts as ticked when (m_mask & bit) > 0. That expression stands in the constructor's loop, where each Button is made, and again in toggle(), where the button is restyled after its bit is flipped. weekdayLook() is meant to be the one source of a day's appearance, and its comment says so, but it receives a finished bool. The decision that matters most to the appearance is therefore left to both callers.

The two answers have a similar problem. The lambdas for m_cancel and m_ok both fetch Navigator::root(), check it for null and call close(this). They differ only in that "ok" also passes m_mask. Five lines of lambda and title per button hide that single difference, and a later change to how the dialog closes has to be made in both lambdas.

I give weekdayLook() the DiscountWeekday and the mask instead of a name and a bool. It then derives ticked itself, and neither caller can apply a different rule. I keep the comparison as > 0 and do not switch to != 0, because this work is about where the rule lives and not about its form. The explanation with mask 62 moves from the loop to weekdayLook(), since it describes the test that now stands there. The remark about the index stays in the loop, because toggle(i) still relies on the order in which the buttons are added.

For closing, I add a small free function, closeDialog(), in the anonymous namespace. It takes the dialog and an optional QVariant. A private member would also work, but it needs a declaration in the header, and nothing in the function needs private access because Navigator::close() accepts any const QWidget pointer. I also consider a factory that builds a whole answer button. It would have to take a callable for the value, because the mask must be read when the user taps, and that is more machinery than two short lambdas deserve.

The moment at which m_mask is read is the main thing to get right. The "ok" lambda captures this and evaluates m_mask inside its body, so it passes the mask as it stands at the tap and not the one the dialog opened with. "cancel" passes no value, and the default argument of closeDialog() is an empty QVariant, the same default that Navigator::close() declares. The distinction matters to the opener: an invalid QVariant means no answer, while a valid 0 means "ok" with no day ticked. If there is no root navigator, a tap on either button still does nothing.

Take an opening mask of 62, which the gallery uses. Under the present lines, the loop computes 62 & 2 = 2 for the day with bit 2 and passes true, so that button gets Icons::tickSquare. For the day with bit 64 it computes 62 & 64 = 0 and passes false, which gives Icons::emptySquare. Under the new lines, weekdayLook() receives 62 and the day, does the same arithmetic and picks the same icons and colours.

Now tap the day with bit 2. m_mask becomes 62 ^ 2 = 60 before the button is restyled, both today and afterwards. Today toggle() computes 60 & 2 = 0 itself and passes false. Afterwards it passes the day and 60, and weekdayLook() reaches the same 0 and the empty square. The order inside toggle() is important here: the mask has to be flipped first, because the look is derived from the value that is passed. A tap on "ok" then closes the dialog with 60 in either version.

No caller has to change, since the constructor, the object names and the value given on closing stay the same. A test should pin down that opening with 62 and tapping the button named weekday-2 leaves mask() at 60. It should also check that "ok" then yields 60, that "ok" with no day ticked yields 0, and that "cancel" yields no value. Comparing a day that is tapped twice with its look on opening would guard the shared tick rule.

@@ -27,10 +27,22 @@
 
 constexpr qreal weekdaysRadius = 22;
 
-// Used for building and for toggling, so a day looks the same however it came to be ticked.
-ButtonOptions weekdayLook(const QString &name, bool ticked)
+// Closes `dialog` with `answer`; without one the opener gets an invalid value, as for a dismissed
+// dialog. Does nothing when there is no root navigator.
+void closeDialog(const QWidget *dialog, const QVariant &answer = {})
 {
-    return {.title = name,
+    if (Navigator *navigator = Navigator::root()) {
+        navigator->close(dialog, answer);
+    }
+}
+
+// Used for building and for toggling, so a day looks the same however it came to be ticked. A day
+// is ticked when its bit is set in `mask`: for a mask of 62, a day with bit 2 is ticked (62 & 2 =
+// 2) and one with bit 64 is not (62 & 64 = 0).
+ButtonOptions weekdayLook(const DiscountWeekday &day, int mask)
+{
+    const bool ticked = (mask & day.bit) > 0;
+    return {.title = day.name,
             .backgroundColor = Qt::transparent,
             .leadingIcon = ticked ? Icons::tickSquare : Icons::emptySquare,
             .leadingIconColor = ticked ? kitColors::accent : kitColors::unselected,
@@ -53,26 +65,19 @@
     const QList<DiscountWeekday> &weekdays = discountWeekdays();
     for (int i = 0; i < weekdays.size(); ++i) {
         // The index stands for the same day in m_days and in discountWeekdays(), so the buttons
-        // must be added in that order. For a mask of 62, a day with bit 2 starts ticked (62 & 2 =
-        // 2) and one with bit 64 does not (62 & 64 = 0).
-        auto *day = new Button([this, i] { toggle(i); }, weekdayLook(weekdays.at(i).name, (m_mask & weekdays.at(i).bit) > 0));
-        day->setObjectName(u"weekday-%1"_s.arg(weekdays.at(i).bit));
+        // must be added in that order.
+        const DiscountWeekday &weekday = weekdays.at(i);
+        auto *day = new Button([this, i] { toggle(i); }, weekdayLook(weekday, m_mask));
+        day->setObjectName(u"weekday-%1"_s.arg(weekday.bit));
         m_days.append(day);
         column->addWidget(day);
     }
     auto *answers = new QHBoxLayout;
     answers->addStretch();
-    m_cancel = new DialogButton([this] {
-        if (Navigator *navigator = Navigator::root()) {
-            navigator->close(this);
-        }
-    }, Lang::get(u"cancel"_s));
+    m_cancel = new DialogButton([this] { closeDialog(this); }, Lang::get(u"cancel"_s));
     m_cancel->setObjectName(u"weekdaysCancel"_s);
-    m_ok = new DialogButton([this] {
-        if (Navigator *navigator = Navigator::root()) {
-            navigator->close(this, m_mask);
-        }
-    }, Lang::get(u"ok"_s));
+    // The mask is read at the tap, so it holds every day toggled until then.
+    m_ok = new DialogButton([this] { closeDialog(this, m_mask); }, Lang::get(u"ok"_s));
     m_ok->setObjectName(u"weekdaysOk"_s);
     answers->addWidget(m_cancel);
     answers->addWidget(m_ok);
@@ -92,7 +97,7 @@
     // Exclusive or flips this day's bit and leaves the others: 6 ^ 2 = 4 unticks it, and 4 ^ 2 = 6
     // ticks it again.
     m_mask ^= day.bit;
-    m_days.at(index)->restyle(weekdayLook(day.name, (m_mask & day.bit) > 0));
+    m_days.at(index)->restyle(weekdayLook(day, m_mask));
 }
 
 void WeekdaysDialog::paintEvent(QPaintEvent *)
